The arrival fuzz target checks that removing one system's list requests leaves the other systems' requests alone, but it does not check storing a request. A request that is lost, doubled or left with its old date would go unnoticed. After the removal, the target should also have the system ask again and then renew on the following day, with every other system's requests still counted.

CheckListRequests writes the input bytes to LISTREQ.VSD and ends by comparing two counts. The variable expected counts the requests in before that belong to systems other than gone, and others must equal it once the removal is done. The function then returns, so it covers reading, removing and calling ListRequestOpen only. The header also declares AddListRequest, which adds a system's request or renews its date, and nothing in this check exercises that. The rewritten file is a good starting point for it, because it no longer holds gone and expected already says how many other requests must survive.

I want to store gone twice: first on the day the check already uses, then on the day after. The first call covers adding a system that is absent, and the second covers renewing one that is present. Both need the same verification, so I put it in a helper that takes the path, the request, the day and the number of other requests. The helper sets the date through RequestDate, calls AddListRequest and aborts on failure. It then reads the file again and requires one matching entry with that date, an open result from ListRequestOpen for that same day, and the unchanged count of others. I could instead build a request from raw input text, but a name containing a blank would not read back as one word, and the check would fail on input the format does not promise to hold. The fields of gone came from the file, so they should fit its format.

Suppose the input holds "ALPHA 2:250/200 2025-12-01" and "BETA 2:250/300 2025-12-02". At present ALPHA is removed, others and expected are both 1, and the function ends. With the new calls and a day of 13 January 2026, ALPHA is stored with the date 2026-01-13 and then renewed to 2026-01-14. After each call the helper must find one ALPHA and one other request. If a renewal merely appended a line, it would find two ALPHA entries and abort, whereas today that fault passes unseen.

If the input names ALPHA twice in different letter case, with the same address, SameSystem treats both lines as one system and expected is 0. The removal has to clear both, and each store must then leave a single entry and no others. I compare with SameSystem in the helper too, so that the new check and the removal check agree on what one system is. I leave renewal in a file that still holds duplicates out of this, because the header does not say how many entries should remain.

The second day comes from incrementing tm_mday without normalising the date, which is sound only when the first day is not the last of its month. The day used here is probably a fixed mid-month date, but that has to be checked. The age limit of 14 days leaves plenty of room for a request made on the very day it is tested. The comment above CheckListRequests has to mention the new steps, since it speaks only of removal.

@@ -69,7 +69,28 @@
   return platform::EqualsIgnoreCase(a.list_name, b.list_name) && platform::EqualsIgnoreCase(a.address, b.address);
 }
 
-// Removing one system's requests keeps every other system's.
+// Stores the request as made on day: the file then holds that system once,
+// with that date and still open, beside the other systems' requests.
+void CheckStoredRequest(const std::string& path, records::ListRequest request, const std::tm& day,
+                        std::size_t others) {
+  request.date = records::RequestDate(day);
+  std::string error;
+  if (!records::AddListRequest(path, request, &error)) std::abort();
+  std::size_t stored = 0;
+  std::size_t kept = 0;
+  for (const records::ListRequest& held : records::ReadListRequests(path)) {
+    if (!SameSystem(held, request)) {
+      ++kept;
+      continue;
+    }
+    if (held.date != request.date || !records::ListRequestOpen(held, day, 14)) std::abort();
+    ++stored;
+  }
+  if (stored != 1 || kept != others) std::abort();
+}
+
+// Removing one system's requests keeps every other system's, and so does
+// storing a new request of that system and renewing it.
 void CheckListRequests(std::string_view bytes) {
   const std::string path = "LISTREQ.VSD";
   fuzz::WriteFile(path, bytes);
@@ -90,6 +111,11 @@
   std::size_t expected = 0;
   for (const records::ListRequest& request : before) expected += SameSystem(request, gone) ? 0 : 1;
   if (others != expected) std::abort();
+  // The system is asked again, and once more on the day after.
+  CheckStoredRequest(path, gone, today, expected);
+  std::tm tomorrow = today;
+  ++tomorrow.tm_mday;
+  CheckStoredRequest(path, gone, tomorrow, expected);
 }
 
 // The saved line reads back as the switches it was made from.
